The ditto tests unpack most archives only through standard input. Naming the archive file on the command line is a separate way into the tool, and far fewer checks cover it. Archives made by bsdtar, zip and Python, a destination that already holds a file, a name that occurs twice, and garbage, truncated, damaged or empty input are all tried from a pipe alone.

Those cases should be checked from a named file too, with the same strictness, and ditto's own archives should be unpacked both ways. Unpacking a named archive must also leave that file unchanged.

ditto takes an archive to unpack in two ways: a lone "-" with the bytes on standard input, or a path. The tests favour the first. The loop over the bsdtar, Info-ZIP and Python archives calls `extractFromPipe(readFile(archive), destination)`, so it has a perfectly good archive file in hand and then never gives that path to ditto.

The same holds for the pre-filled destination, for the archive with two `a.txt` entries, and for the four broken inputs. The round trip through ditto's own archives is split: `withParent` is unpacked only from a pipe and `contentsOnly` only from its file. If one of those two came back wrong, the test could not tell whether the packing option or the way of reading was to blame.

This matters because the two ways probably do not share all of their code. From a pipe the central directory arrives last, so modes and links have to be put right at the end. With a file, ditto can look at the directory first. A mistake in the second way, for instance in how it treats archives from another tool, would get past the present checks.

I want one small vocabulary for this instead of more hand-written pairs. The destination test already loops over a `bool` and picks between `extractFromPipe` and `runDitto` with a conditional. Copying that conditional into every test would work, but `true` and `false` say little in a loop header. An `ArchiveSource` enum with a list `kArchiveSources` reads like the existing `kWriterModes`, and an `extract` function holds the choice in one place. The destination test then uses it as well and loses its private version.

`extract` takes the path of the archive and not its bytes, because a path serves both ways: for the pipe it reads the file and passes the bytes on, and for the file it passes the path to `runDitto`. The tests that pack with another tool already have such a path. The broken inputs exist only as byte arrays, so each of them has to be written to a file of its own before the runs.

Having the bytes at hand also allows a check that has no counterpart for the pipe. A named archive belongs to the user, and unpacking must not alter it, so `extract` compares the file before and after the run. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since an archive can be several megabytes and a mismatch would otherwise put all of it into the test log.

For the archives of other tools the number of runs goes from six to twelve: three archives, two writer modes, two sources. The destinations have to stay apart, or a second run would unpack over the first one's result and hide a missing item. At present the bsdtar archive with writer mode "0" goes to `unpacked/0bsdtar/not/yet/made`. It will go to `unpacked/0pipe-bsdtar/not/yet/made` and `unpacked/0file-bsdtar/not/yet/made`. Each run still requires status 0, an empty error stream and a tree equal to `expected`.

That test carries "FromAPipe" in its name, which stops being true, so I shorten it to `UnpacksArchivesMadeByOtherTools`. The only effect outside the test itself is on someone who selects it by its full name in a filter.

The pre-filled destination gets one folder per source, `filled-pipe` and `filled-file`, each with its own `kept.txt`. Today the check is that `QFile::remove` succeeds, which proves that the file exists but not that it still holds its text. I read it first and expect "kept\n", then remove it and compare the rest with the source as before. This is the archive with the 6 MiB file in it, so the file route also gets an archive of real size.

For the round trip, both of ditto's own archives go through both sources. `withParent` must still give a single top-level item, `Orbit Notes.app`, and both results must equal the description of `app`. A failure then shows in its trace which source was used, and the assertion shows which archive.

The archive with a repeated name is a useful concrete case. It holds `a.txt` with "A" and then `a.txt` with "B". From the pipe the present test expects `out/a.txt` to contain "B", and nothing asks what the same archive gives when it is named by path. The new lines unpack it from the file into a folder called `named` and expect "B" there too. I keep the pipe run through `sh` as it is, because the relative destination is its own subject. The file run uses a plain full path.

The broken inputs need more care with the length check. It demands more than twelve characters after trimming, so that "ditto: " alone does not pass as an explanation. When the archive is named, a message may well include its path, and the path by itself would satisfy that limit. Suppose the file is `/tmp/t/input-empty.zip` and the message is only "ditto: /tmp/t/input-empty.zip:". The plain check would accept it. With the path taken out, "ditto: :" is left, which is eight characters, and the check fails as it should.

Taking the path out does not loosen anything for the pipe, where ditto is never told the path and the message therefore has no reason to contain it. Each of the four inputs runs with both writer modes and both sources, sixteen runs instead of eight, and every one must still end with status 1 and a text that starts with "ditto: ". The empty input is the one I find most worth having as a file, because an empty file and an immediately closed pipe are easily handled by different code.

I expect all of this to hold for the tool as it is, since the archives and the demanded results are the same ones the pipe is already held to, and an existing file run already demands a correct tree from that route. The comment at the top says that extraction mostly goes through standard input, so it has to change too. Its count of four tests that use `kWriterModes` stays right, because the new loops sit inside tests that exist and no test gains or loses the writer loop.

@@ -2,10 +2,10 @@
  * Tests ditto's unpacking and packing of PKZip archives, running it as a child process through
  * ToolRun and comparing TreeDescription results with the source tree. makeBundle builds a
  * bundle-like tree with fixed modes and times, which several tests use as the source. The archives
- * come from bsdtar, Info-ZIP's zip, Python's zipfile (through kZipMaker) or ditto itself, and
- * extraction mostly goes through standard input via extractFromPipe. Four of the tests run once
- * per KESTREL_DITTO_WRITER_THREAD value in kWriterModes. Every run works in folders below
- * testRoot() whose names keep passes and cases apart.
+ * come from bsdtar, Info-ZIP's zip, Python's zipfile (through kZipMaker) or ditto itself. Most
+ * tests unpack an archive both from standard input and from its file, the two ArchiveSource
+ * values. Four of the tests run once per KESTREL_DITTO_WRITER_THREAD value in kWriterModes. Every
+ * run works in folders below testRoot() whose names keep passes and cases apart.
  */
 #include "ToolRun.h"
 #include "TreeDescription.h"
@@ -167,9 +167,33 @@
     return ToolRun::run(ToolRun::standIn(QStringLiteral("ditto")), arguments);
 }
 
+// The two ways ditto is given an archive: on standard input, where the central directory arrives
+// last, or by the path of its file, where the directory can be read first.
+enum class ArchiveSource { Pipe, File };
+
+const QList<ArchiveSource> kArchiveSources{ArchiveSource::Pipe, ArchiveSource::File};
+
+// For the traces and for the folder names that keep the two ways apart.
+QString sourceName(ArchiveSource source) {
+    return source == ArchiveSource::Pipe ? QStringLiteral("pipe") : QStringLiteral("file");
+}
+
+// Unpacks the archive file `archive`, given to ditto the way `source` says.
+ToolRun extract(ArchiveSource source, const QString& archive, const QString& destination) {
+    const QByteArray bytes = readFile(archive);
+    if (source == ArchiveSource::Pipe) {
+        return extractFromPipe(bytes, destination);
+    }
+    const ToolRun run = runDitto({QStringLiteral("-x"), QStringLiteral("-k"), archive, destination});
+    // A named archive is the user's own file and must stay as it is. EXPECT_EQ would print both
+    // byte arrays on a mismatch, which can be megabytes.
+    EXPECT_TRUE(readFile(archive) == bytes) << archive.toStdString() << " was changed";
+    return run;
+}
+
 } // namespace
 
-TEST(Ditto, UnpacksArchivesMadeByOtherToolsFromAPipe) {
+TEST(Ditto, UnpacksArchivesMadeByOtherTools) {
     const QString app = makeBundle(testRoot() + QStringLiteral("/source"));
     const auto expected = TreeDescription::of(app);
     // 17 counts every item makeBundle makes below the bundle folder: eight folders (Contents,
@@ -201,30 +225,36 @@
                   .status,
               0);
 
-    // Six runs in all: three archives, each with the writer thread off ("0") and on ("1").
+    // Twelve runs in all: three archives, each from a pipe and from its file, with the writer
+    // thread off ("0") and on ("1").
     for (const QByteArray& writerThread : kWriterModes) {
         const EnvironmentOverride mode{{"KESTREL_DITTO_WRITER_THREAD", writerThread}};
-        for (const QString& archive : {bsdtarZip, infoZip, pythonZip}) {
-            SCOPED_TRACE(archive.toStdString() + " writer thread " + writerThread.toStdString());
-            // The last three folders of the destination do not exist, so ditto has to make the
-            // whole path; the writer mode and archive base name keep the six destinations apart,
-            // e.g. unpacked/0bsdtar/not/yet/made.
-            const QString destination = testRoot() + QStringLiteral("/unpacked/") +
-                                        QString::fromLatin1(writerThread) + QFileInfo(archive).baseName() +
-                                        QStringLiteral("/not/yet/made");
-            const ToolRun run = extractFromPipe(readFile(archive), destination);
-            EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-            // An empty error stream is required, not just status zero: a warning on any of these
-            // archives counts as a failure.
-            EXPECT_EQ(run.errors, QByteArray());
-            EXPECT_EQ(TreeDescription::of(destination), expected);
+        for (const ArchiveSource source : kArchiveSources) {
+            for (const QString& archive : {bsdtarZip, infoZip, pythonZip}) {
+                SCOPED_TRACE(archive.toStdString() + " from a " + sourceName(source).toStdString() +
+                             ", writer thread " + writerThread.toStdString());
+                // The last three folders of the destination do not exist, so ditto has to make the
+                // whole path; the writer mode, source and archive base name keep the twelve
+                // destinations apart, e.g. unpacked/0pipe-bsdtar/not/yet/made.
+                const QString destination = testRoot() + QStringLiteral("/unpacked/") +
+                                            QString::fromLatin1(writerThread) + sourceName(source) +
+                                            QStringLiteral("-") + QFileInfo(archive).baseName() +
+                                            QStringLiteral("/not/yet/made");
+                const ToolRun run = extract(source, archive, destination);
+                EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+                // An empty error stream is required, not just status zero: a warning on any of
+                // these archives counts as a failure.
+                EXPECT_EQ(run.errors, QByteArray());
+                EXPECT_EQ(TreeDescription::of(destination), expected);
+            }
         }
     }
 }
 
 // Entries are unpacked while the archive still arrives; modes and links,
 // which only the central directory at the end knows, are right once it has.
-// A destination that already holds something is unpacked into as well.
+// A destination that already holds something is unpacked into as well,
+// from a pipe and from the archive file.
 TEST(Ditto, UnpacksEntriesBeforeTheArchiveHasArrived) {
     const QString source = testRoot() + QStringLiteral("/source");
     // first.txt is named first to bsdtar, so its entry leads the archive and is whole within the
@@ -277,15 +307,20 @@
         EXPECT_EQ(TreeDescription::of(destination), expected);
     }
 
-    const QString filled = testRoot() + QStringLiteral("/filled");
-    // A file placed in the destination before unpacking.
-    makeFile(filled + QStringLiteral("/kept.txt"), "kept\n", 0644);
-    const ToolRun run = extractFromPipe(archive, filled);
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    // remove() succeeds only if kept.txt survived the unpacking; once it is gone the tree must
-    // equal the source exactly, so nothing else was added or lost.
-    ASSERT_TRUE(QFile::remove(filled + QStringLiteral("/kept.txt")));
-    EXPECT_EQ(TreeDescription::of(filled), expected);
+    for (const ArchiveSource source : kArchiveSources) {
+        SCOPED_TRACE("filled destination, from a " + sourceName(source).toStdString());
+        const QString filled = testRoot() + QStringLiteral("/filled-") + sourceName(source);
+        const QString kept = filled + QStringLiteral("/kept.txt");
+        // A file placed in the destination before unpacking.
+        makeFile(kept, "kept\n", 0644);
+        const ToolRun run = extract(source, archivePath, filled);
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        EXPECT_EQ(readFile(kept), "kept\n");
+        // remove() succeeds only if kept.txt survived the unpacking; once it is gone the tree must
+        // equal the source exactly, so nothing else was added or lost.
+        ASSERT_TRUE(QFile::remove(kept));
+        EXPECT_EQ(TreeDescription::of(filled), expected);
+    }
 }
 
 TEST(Ditto, PacksFoldersThatComeBackIntact) {
@@ -300,22 +335,25 @@
     run = runDitto({QStringLiteral("-c"), QStringLiteral("-k"), app, contentsOnly});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
 
-    // Back through our own extraction, once from a pipe and once from the file.
-    const QString fromPipe = testRoot() + QStringLiteral("/from-pipe");
-    run = extractFromPipe(readFile(withParent), fromPipe);
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    // From withParent, the bundle folder is the only top-level item.
-    EXPECT_EQ(QDir(fromPipe).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Orbit Notes.app")});
-    // Compared with the source bundle, so modes, links, times and contents all survive the round
-    // trip through ditto's own packing and unpacking.
-    EXPECT_EQ(TreeDescription::of(fromPipe + QStringLiteral("/Orbit Notes.app")), TreeDescription::of(app));
-
-    const QString fromFile = testRoot() + QStringLiteral("/from-file");
-    // The archive named as a file instead of "-", the other way ditto reads.
-    run = runDitto({QStringLiteral("-x"), QStringLiteral("-k"), contentsOnly, fromFile});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_EQ(TreeDescription::of(fromFile), TreeDescription::of(app));
+    // Back through our own extraction, both archives from a pipe and from their files.
+    for (const ArchiveSource source : kArchiveSources) {
+        SCOPED_TRACE("from a " + sourceName(source).toStdString());
+        const QString bundleParent = testRoot() + QStringLiteral("/with-parent-") + sourceName(source);
+        run = extract(source, withParent, bundleParent);
+        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        // From withParent, the bundle folder is the only top-level item.
+        EXPECT_EQ(QDir(bundleParent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Orbit Notes.app")});
+        // Compared with the source bundle, so modes, links, times and contents all survive the
+        // round trip through ditto's own packing and unpacking.
+        EXPECT_EQ(TreeDescription::of(bundleParent + QStringLiteral("/Orbit Notes.app")),
+                  TreeDescription::of(app));
+
+        const QString contents = testRoot() + QStringLiteral("/contents-only-") + sourceName(source);
+        run = extract(source, contentsOnly, contents);
+        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        EXPECT_EQ(TreeDescription::of(contents), TreeDescription::of(app));
+    }
 
     // Other tools read the same modes and links: the archive is an ordinary deflated PKZip archive.
     const QString byBsdtar = testRoot() + QStringLiteral("/by-bsdtar");
@@ -418,17 +456,14 @@
     ASSERT_TRUE(
         zipEntries(archive, {QStringLiteral("./"), QStringLiteral("dir"), QString(), QStringLiteral("ok.txt"),
                              QStringLiteral("file"), QStringLiteral("ok")}));
-    // Both ways of reading are checked: from standard input and from the archive file.
-    for (const bool fromPipe : {true, false}) {
-        SCOPED_TRACE(fromPipe ? "from a pipe" : "from the file");
-        const QString destination = base + (fromPipe ? QStringLiteral("/pipe") : QStringLiteral("/file"));
+    for (const ArchiveSource source : kArchiveSources) {
+        SCOPED_TRACE("from a " + sourceName(source).toStdString());
+        const QString destination = base + QStringLiteral("/") + sourceName(source);
         ASSERT_TRUE(QDir().mkpath(destination));
         // 0700 differs from the 0777 the "./" entry carries, so a mode taken from that entry would
         // show in the check below.
         ASSERT_EQ(::chmod(QFile::encodeName(destination).constData(), 0700), 0);
-        const ToolRun run =
-            fromPipe ? extractFromPipe(readFile(archive), destination)
-                     : runDitto({QStringLiteral("-x"), QStringLiteral("-k"), archive, destination});
+        const ToolRun run = extract(source, archive, destination);
         EXPECT_EQ(run.status, 0) << run.errors.toStdString();
         EXPECT_EQ(readFile(destination + QStringLiteral("/ok.txt")), "ok");
         struct stat status {};
@@ -458,6 +493,12 @@
     EXPECT_EQ(readFile(base + QStringLiteral("/out/a.txt")), "B");
     // out/out would exist if the second unpacking resolved "out" against a folder inside out.
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/out/out")));
+
+    // The later entry wins when the archive is named by its path, too.
+    const QString named = base + QStringLiteral("/named");
+    const ToolRun fromFile = extract(ArchiveSource::File, archive, named);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.errors.toStdString();
+    EXPECT_EQ(readFile(named + QStringLiteral("/a.txt")), "B");
 }
 
 TEST(Ditto, FailsWithATextOnAnythingButAnIntactArchive) {
@@ -486,14 +527,24 @@
     for (const QByteArray& writerThread : kWriterModes) {
         const EnvironmentOverride mode{{"KESTREL_DITTO_WRITER_THREAD", writerThread}};
         for (const auto& [name, input] : inputs) {
-            SCOPED_TRACE(std::string(name) + ", writer thread " + writerThread.toStdString());
-            const ToolRun run = extractFromPipe(input, testRoot() + QStringLiteral("/out-") +
-                                                           QString::fromUtf8(name) + writerThread);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_TRUE(run.errors.startsWith("ditto: ")) << run.errors.toStdString();
-            // "ditto: " is seven characters, so more than twelve after trimming demands some
-            // explanation beyond the prefix.
-            EXPECT_GT(run.errors.trimmed().size(), 12);
+            const QString path =
+                testRoot() + QStringLiteral("/input-") + QString::fromUtf8(name) + QStringLiteral(".zip");
+            ASSERT_TRUE(writeFile(path, input));
+            for (const ArchiveSource source : kArchiveSources) {
+                SCOPED_TRACE(std::string(name) + " from a " + sourceName(source).toStdString() +
+                             ", writer thread " + writerThread.toStdString());
+                const ToolRun run = extract(source, path,
+                                            testRoot() + QStringLiteral("/out-") + QString::fromUtf8(name) +
+                                                sourceName(source) + writerThread);
+                EXPECT_EQ(run.status, 1);
+                EXPECT_TRUE(run.errors.startsWith("ditto: ")) << run.errors.toStdString();
+                // "ditto: " is seven characters, so more than twelve after trimming demands some
+                // explanation beyond the prefix. The archive's path explains nothing, so it is
+                // taken out before counting.
+                QByteArray text = run.errors;
+                text.replace(path.toUtf8(), QByteArray());
+                EXPECT_GT(text.trimmed().size(), 12) << run.errors.toStdString();
+            }
         }
     }
 
